When the path given to `replace_file` is a symbolic link to a file, the link itself is replaced by a plain file and the file it leads to keeps its old contents. Users who link a file in from elsewhere lose the link without warning. The linked file should get the new contents and the link should stay. A link to a folder should give an error and stay too.

`replace_file` treats a symbolic link in two different ways. `::stat` follows the link, so `status` describes the file at its far end. `::rename` does not follow a link in its last component, so the temporary file takes the place of the link itself. The result is a plain file that carries the linked file's mode, while the linked file still holds the old contents. No step fails, so the returned `Replaced` gives no hint of it. A backup command calls this function with its target, and a user may well have made that target a link.

Take `/srv/app/settings.conf` as a link to `/etc/app/settings.conf`, with no other links on the way. At present `folder` is `/srv/app/`, the temporary pattern is `/srv/app/.settings.conf.XXXXXX`, and the rename lands on the link. With the change, `file` is `/etc/app/settings.conf`, so the pattern becomes `/etc/app/.settings.conf.XXXXXX` and the rename lands on the real file. A plain `notes.txt` keeps its present values: `folder` is `.` and the pattern is `./.notes.txt.XXXXXX`.

The path has to be resolved before anything is derived from it. Resolving it only for the rename would leave the temporary file beside the link, and the rename would fail with `EXDEV` if the two folders are on different file systems. Writing through the link in place would avoid that problem but give up the all-at-once replacement that the rename provides. So I resolve first and use the result for `::stat`, `folder`, `name` and `::rename`. The mode and owner are then read through the same path that gets replaced.

I call `::realpath` only when `::lstat` says that the path itself is a link. It follows a chain of links to the end and handles relative link targets, which a single `::readlink` would not. A path that is not a link is passed on exactly as given, because links among its folders are already followed by the system calls. `::realpath` with a null buffer returns allocated memory, so the helper copies the string and frees it, which needs `<cstdlib>`. A missing path still gives `ENOENT`, now from `::lstat`, and a dangling link gives the same value from `::realpath`.

Two results differ for links beyond the main case. The temporary file now needs write permission in the linked file's folder, not in the link's, so a call can fail where it used to replace the link. A link to a folder is currently overwritten as well; now the rename onto a real folder fails, the temporary file is unlinked and the error is returned. A test should replace through a link, then check that the link is still a link and that the linked file has the new bytes and its old mode. It should also cover a relative link into another folder, a chain of two links, and a link to a folder.

@@ -4,12 +4,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/replace_file.h"
 
 namespace commands {
 namespace {
+
+// The file to replace for `path`: `path` itself, or what it leads to if it is a symbolic link.
+// A rename onto the link would put a plain file in its place and leave the linked file as it was.
+// Links among the folders of `path` need nothing: the system follows them in every call.
+int find_file(const std::string& path, std::string& file) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno;
+    if (!S_ISLNK(status.st_mode)) {
+        file = path;
+        return 0;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    file = resolved;
+    std::free(resolved);
+    return 0;
+}
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -25,11 +43,13 @@
 }  // namespace
 
 Replaced replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string file;
+    if (const int error = find_file(path, file)) return {error};
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return {errno};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (::stat(file.c_str(), &status) != 0) return {errno};
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -48,7 +68,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = replace_fault(ReplaceStep::close);
     if (error == 0) error = replace_fault(ReplaceStep::rename);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());  // the file itself is untouched
         return {error};
